In button_demo, the rule that a run without a folder argument takes no screenshots is spread through `main`. Both screenshot conditions test `folder.empty()`, and so do the two pauses that depend on it. The captured areas are loose `x, y, w, h` values, with each margin written out by hand as 8 and 16 or as 2 and 4. Please state the folder rule and the margin arithmetic once each, so that a further screenshot cannot get either of them wrong. File names, captured areas, pauses, messages and exit codes must stay as they are.

`main` keeps the optional argument as a plain `std::string folder`, empty when `argc` is 1, and tests it four times. Two tests choose a pause: 2000 or 700 ms before the first screenshots, and 1000 or 100 ms after the dodge. The other two guard calls to `Save`, which itself knows nothing about an empty folder. If a new call forgot the guard, `Save` would build a path such as `/button.png` and try to write to the root directory.

The second awkward spot is the geometry. `Save` takes four bare integers after the file name, and `main` derives them by hand. The picture of the pair starts at `p.x - 8`, while its width is `b.x + b.width + 8 - x`, where `x` already contains the left margin. The height carries the doubled margin as 16. The close-up of the button repeats the idea with 2 and 4. Someone who changes a margin has to find every copy and remember which ones are doubled.

I put the folder into a small class, `Shots`, whose `Save` returns true at once when the folder is empty. The return value then has one meaning: it is false when a screenshot was due and could not be written. The call sites only need to ask whether saving failed, and the dodge loop keeps just the condition that picks the pose. The same object answers the pause question through `Pause(watchedMs, savingMs)`, because that choice depends on the same fact.

A smaller step would be to leave `Save` as a free function and move the empty check into it. That would clean up the two guards, but `main` would still pass `folder` to every call and still spell out the conditional for both pauses. A local bool such as `saving` would shorten the tests without reducing their number. Since one value drives all four decisions, I prefer one owner for it. The class is local to the unnamed namespace, so it adds nothing that other code could see.

For the areas I use `plat::PixelGeometry`, which `Pixels()` already returns and which holds exactly x, y, width and height. A helper, `Grown`, moves the corner out by the margin and adds twice the margin to each dimension. The pair is then the box from the figure's left edge to the button's right edge, at the figure's top and height, grown by 8. The button is its own geometry grown by 2. Introducing a Qt rectangle here would only add a conversion, as `grabWindow` takes four integers anyway.

The arithmetic has to come out the same, so I check it with an example. Take a figure at (400, 500) that is 32 wide and 64 high, and a button at (432, 546) that is 18 by 18. Today `x` is 392, `y` is 492, `w` is 432 + 18 + 8 - 392 = 66, and `h` is 80. With the helper, the inner box is (400, 500) with width 50 and height 64, and growing it by 8 gives (392, 492), 66 by 80. The close-up is (430, 544), 22 by 22, both ways.

The control flow also has to match. With a folder, the first two screenshots are still joined by `||`, so a failure on `figure_and_button.png` returns 1 before `button.png` is tried. The failure line on stderr and the path on stdout keep their texts. Without a folder, both calls return true before the primary screen is touched, and `main` goes on to the dodge as it does now. An explicitly empty argument still counts as no folder, because the class tests the string and not `argc`.

In the loop, the condition on `nDodgeStep == 11` and `nDodgeWait == 0` now comes first, and `Save` is reached only when both hold. Dropping the folder test from the front changes nothing, since the two comparisons only read counters. I leave the `for` header and the 40 ms hold alone, because the pace of the animation is a separate matter. The pair's area is still computed once, before the dodge, so `deepest_pose.png` frames the same pixels as the standing picture.

This tool opens real windows and grabs the screen, so checking it probably stays a matter of running it. A run with a folder should produce the three files with the same dimensions as before and exit with 0. A run with a folder that does not exist should print the "cannot write" line for the first file and exit with 1. A run without arguments should write no file and use the longer pauses. If `Grown` ever moves somewhere a unit test can reach, the worked numbers above make a suitable case.

@@ -29,21 +29,43 @@
   }
 }
 
-bool Save(const std::string& folder, const char* file, int x, int y, int w, int h) {
-  const std::string path = folder + "/" + file;
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h);
-  if (!shot.save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "button_demo: cannot write %s\n", path.c_str());
-    return false;
+// `g` with `margin` more device pixels on every side.
+plat::PixelGeometry Grown(const plat::PixelGeometry& g, int32_t margin) {
+  return {g.x - margin, g.y - margin, g.width + 2 * margin, g.height + 2 * margin};
+}
+
+// The screenshots of a run, written to `folder`; with an empty one the run is only watched.
+class Shots {
+ public:
+  explicit Shots(const char* folder) : folder_(folder) {}
+
+  // The pause that suits the run: a watched one holds longer than one that saves.
+  uint32_t Pause(uint32_t watchedMs, uint32_t savingMs) const {
+    return folder_.empty() ? watchedMs : savingMs;
   }
-  std::printf("%s\n", path.c_str());
-  return true;
-}
+
+  // False when a screenshot of `area` was due and could not be written.
+  bool Save(const char* file, const plat::PixelGeometry& area) const {
+    if (folder_.empty()) return true;
+    const std::string path = folder_ + "/" + file;
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x, area.y, area.width, area.height);
+    if (!shot.save(QString::fromStdString(path))) {
+      std::fprintf(stderr, "button_demo: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+
+ private:
+  const std::string folder_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "";
+  const Shots shots(argc > 1 ? argv[1] : "");
   plat::qt::QtSession session("button_demo", argv[0]);
 
   // The parts of the power-on setup the two windows need.
@@ -60,13 +82,11 @@
   plat::Window& button = *taro::Form1;
   button.Move(player.Left() + player.Width(), floorY - button.Height());
   button.Show();
-  Hold(folder.empty() ? 2000 : 700);
+  Hold(shots.Pause(2000, 700));
 
   const plat::PixelGeometry p = player.Pixels(), b = button.Pixels();
-  const int x = p.x - 8, y = p.y - 8, w = b.x + b.width + 8 - x, h = p.height + 16;
-  if (!folder.empty() && (!Save(folder, "figure_and_button.png", x, y, w, h) ||
-                          !Save(folder, "button.png", b.x - 2, b.y - 2, b.width + 4,
-                                b.height + 4)))
+  const plat::PixelGeometry pair = Grown({p.x, p.y, b.x + b.width - p.x, p.height}, 8);
+  if (!shots.Save("figure_and_button.png", pair) || !shots.Save("button.png", Grown(b, 2)))
     return 1;
 
   // The dodge at its own pace, one entry every 80 ms; the deepest pose is entry 10.
@@ -74,11 +94,11 @@
        taro::sScene == taro::kMovie;) {
     taro::DodgeStep();
     Hold(40);
-    if (!folder.empty() && taro::nDodgeStep == 11 && taro::nDodgeWait == 0 &&
-        !Save(folder, "deepest_pose.png", x, y, w, h))
+    if (taro::nDodgeStep == 11 && taro::nDodgeWait == 0 &&
+        !shots.Save("deepest_pose.png", pair))
       return 1;
   }
-  Hold(folder.empty() ? 1000 : 100);
+  Hold(shots.Pause(1000, 100));
   taro::ReplacePlayerRgn(nullptr);
   taro::Form1.Unload();
   taro::frmPlayer.Unload();
